Several pattern data access tests can pass although the behaviour they name has not happened. The second refusal expects the same error number that the first one already left in the session. A long value whose evaluation fails counts as a mismatch. The end marks of a value read whole are recorded but not compared, and a plain copy would satisfy the upper-case check. These checks should hold only when the named behaviour occurs. A failing fetch should be tested on the first segment as well as on the second. No existing check should be loosened.

The clearest fault is in the refusals test. An integer is refused first, and the test expects E_DB_SEVERE and E_AD9999_INTERNAL_ERROR. A value of "abc" with its count overwritten by 500 is refused next, and the test expects the same two things. Nothing clears scb_error.err_id between the two calls, so the second number check can be satisfied by what the first refusal left behind.

Suppose adu_patda_init returned E_DB_SEVERE for the count of 500 but reported nothing. Under the present lines err_id still holds E_AD9999_INTERNAL_ERROR from the integer, and the test passes. With the number set to 0 before each call, err_id is 0 at the comparison and the test fails, as it should. While the routine reports its own error, both versions pass.

I put the clearing, the call and the two comparisons into one local lambda, refused, which takes a label, the value and the expected error. A single assignment between the first two refusals would also fix the fault, but the next person to add a refusal could forget it. The label goes into SCOPED_TRACE, because a failure would otherwise only point at a line inside the lambda. The long value refusal uses the lambda as well. Its number, E_AD9998_INTERNAL_ERROR, differs from the earlier one, so it is not exposed today, but the three cases should follow the same rule. Its check of the message text stays.

The long value helper run_long has the same weakness in waiting. It returns a status and a result, and callers read err_id from the session afterwards. The failure test currently expects 0x27005 and then E_AD7000_ADP_BAD_INFO, which differ, so no stale number can help it yet. I want two runs that expect 0x27005, so run_long has to set the number to 0 before it calls adu_patda_init. After that, an expected non-zero number can only come from the run itself.

A second way to pass wrongly comes from the starting value of the result. run_long sets it to 1, and adu_pat_execute only runs when the initialisation succeeded. The folding test looks at the result alone. Its last line accepts any non-zero result for 'abcde' against "A b C d E" without WO_CASE. If adu_patda_init failed, the result would remain 1, and that line would accept the failure as a mismatch.

I therefore keep the whole LongRun in that test and require E_DB_OK before I look at the result. For the failing example, the present line sees 1 and passes, whereas the new lines see a status other than E_DB_OK and fail. A real mismatch gives E_DB_OK and a non-zero result, so it still passes. Changing the starting value to something special would be weaker, because EXPECT_NE against 0 would accept that value too. I apply the status check to all four runs of the test, including the two over the empty value, whose expected results of 0 and -1 stay as they are.

The same test speaks of case and blanks across segments but does not confirm that several segments were read. The store is created with a segment length of 5, and that length includes a two-byte count, so each segment holds three bytes. The nine bytes of "A b C d E" become "A b", " C " and "d E". The match needs the final letter, so all three segments have to be delivered. The empty runs make no ADP_GET call, so the total after the first match is exactly 3. For the mismatch I only require that the total has grown, because the executor may stop as soon as the first letter differs.

The helper segment already copies pmb_flags into its result, and it is probably the case that none of its callers looks at them. Its purpose is a value delivered in one segment, so a successful call should show both PMB_VALUE_START and PMB_VALUE_END. I compare them inside the helper, where every caller benefits, instead of repeating the line in each test. The comparison depends on E_DB_OK, because a call that failed has no delivered segment to judge.

The upper-case check has a different blind spot. The character given to adu_patda_ucs2_upper_1 is the capital sigma, 0x03A3, and the expected output is also 0x03A3. A folder that only copied its input would pass. I keep that check and add that exactly one unit was consumed. I then feed the two lowered units back through the folder. They are 0x03C3 and 0x00E9, and they must become 0x03A3 and 0x00C9. A copying folder would return the lowered units and fail.

For the round trip I reset up to the start of upper and use lo as the end of the input. Two calls mirror the way the lower-case half is written, and they cannot loop for ever if the folder fails to advance. Checking that s reaches lo then shows that both characters were consumed. The later sharp s check sets s again itself, so it is unaffected.

The failing fetch is only tried after one successful fetch. I run it with a skip of 0 and of 1, so that the first segment and the second are both covered. The store counts a delivery only when a fetch succeeds, so the difference in delivered() must equal the skip. This pins down where the evaluation broke off. Both passes expect E_DB_ERROR, 0x27005 and no open get sequence, and the second pass is meaningful only because run_long clears the number.

The failing description keeps its skip of 1 and its expectations. It now declares its own LongRun, since the earlier one lives inside the loop. All of this concerns the tests alone and asks nothing new of the engine. I expect every check to hold with the data access as it stands, though the suite still has to be run to confirm that.

@@ -62,6 +62,10 @@
     }
     s.value_len = pda.pda_value_len;
     s.flags = pmb.pmb_flags;
+    // One segment holds the whole value, so it carries both ends.
+    if (s.status == E_DB_OK) {
+        EXPECT_EQ(s.flags & (PMB_VALUE_START | PMB_VALUE_END), PMB_VALUE_START | PMB_VALUE_END);
+    }
     adu_patda_term(&pda);
     return s;
 }
@@ -219,6 +223,15 @@
     s = src;
     adu_patda_ucs2_upper_1(t, &s, end, &up);
     EXPECT_EQ(upper[0], 0x03A3);
+    EXPECT_EQ(s, src + 1);
+    // That sigma was a capital already, so a plain copy would pass for its
+    // upper case; the lowered units have to change.
+    s = lower;
+    up = upper;
+    adu_patda_ucs2_upper_1(t, &s, lo, &up);
+    adu_patda_ucs2_upper_1(t, &s, lo, &up);
+    EXPECT_EQ(s, lo);
+    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(upper), static_cast<size_t>(up - upper)), u"\u03A3\u00C9");
     // Sharp s: the smallest and largest of its case forms ("ss" upper).
     s = src + 3;
     u_i2 low[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, high[4] = {0, 0, 0, 0};
@@ -237,17 +250,24 @@
     adu_pat_mb_init(&pmb, list.data());
     ADU_PAT_DATA_ACCESS pda;
 
+    // Each refusal has to report its error itself: the number an earlier
+    // one left in the session is cleared first.
+    const auto refused = [&](const char* what, DB_VALUE_DESC* value, i4 error) {
+        SCOPED_TRACE(what);
+        cs.scb.scb_error.err_id = 0;
+        EXPECT_EQ(adu_patda_init(&cs.scb, value, &pmb, &pda), E_DB_SEVERE);
+        EXPECT_EQ(cs.scb.scb_error.err_id, error);
+    };
+
     i4 n = 7;
     DB_VALUE_DESC integer{&n, 4, DB_INT_TYPE, 0, -1};
-    EXPECT_EQ(adu_patda_init(&cs.scb, &integer, &pmb, &pda), E_DB_SEVERE);
-    EXPECT_EQ(cs.scb.scb_error.err_id, E_AD9999_INTERNAL_ERROR);
+    refused("an integer", &integer, E_AD9999_INTERNAL_ERROR);
 
     // A count past the value's own length is never read.
     Value v(DB_VCH_TYPE, "abc");
     const u_i2 big = 500;
     std::memcpy(v.data.data(), &big, 2);
-    EXPECT_EQ(adu_patda_init(&cs.scb, &v.desc, &pmb, &pda), E_DB_SEVERE);
-    EXPECT_EQ(cs.scb.scb_error.err_id, E_AD9999_INTERNAL_ERROR);
+    refused("a count past the value", &v.desc, E_AD9999_INTERNAL_ERROR);
 
     // Without a peripheral routine no long value is read.
     u_i1 coupon[32] = {};
@@ -256,8 +276,7 @@
     ASSERT_EQ(cs.scb.scb_server->srv_fexi == nullptr ||
                   cs.scb.scb_server->srv_fexi->fexi_slot[ADF_FEXI_PERIPH].fexi_routine == nullptr,
               true);
-    EXPECT_EQ(adu_patda_init(&cs.scb, &lv, &pmb, &pda), E_DB_SEVERE);
-    EXPECT_EQ(cs.scb.scb_error.err_id, E_AD9998_INTERNAL_ERROR);
+    refused("a long value without a routine", &lv, E_AD9998_INTERNAL_ERROR);
     EXPECT_NE(std::string(cs.scb.scb_error.err_buffer, static_cast<size_t>(cs.scb.scb_error.err_text_length))
                   .find("No fexi rtn"),
               std::string::npos);
@@ -275,6 +294,8 @@
     adu_pat_mb_init(&pmb, list.data());
     EXPECT_EQ(adu_patcomp_set_pats(&pmb), E_DB_OK);
     ADU_PAT_DATA_ACCESS pda;
+    // An error number found after the run is the run's own.
+    scb->scb_error.err_id = 0;
     LongRun r{adu_patda_init(scb, &v, &pmb, &pda), 1};
     if (r.status == E_DB_OK) r.status = adu_pat_execute(&pmb, &pda, &r.result);
     adu_patda_term(&pda);
@@ -348,31 +369,48 @@
     // An empty value ends at the first call with an empty segment: no
     // segment is fetched.
     fiharness::Value empty = store.make(DB_LVCH_TYPE, "");
-    EXPECT_EQ(run_long(&cs.scb, {"PAT_FINAL"}, 0, empty.desc).result, 0);
-    EXPECT_EQ(run_long(&cs.scb, {"PAT_ANY_1"}, 0, empty.desc).result, -1);
+    LongRun r = run_long(&cs.scb, {"PAT_FINAL"}, 0, empty.desc);
+    EXPECT_EQ(r.status, E_DB_OK);
+    EXPECT_EQ(r.result, 0);
+    r = run_long(&cs.scb, {"PAT_ANY_1"}, 0, empty.desc);
+    EXPECT_EQ(r.status, E_DB_OK);
+    EXPECT_EQ(r.result, -1);
     EXPECT_EQ(store.calls(ADP_GET), 0);
     EXPECT_EQ(store.calls(ADP_FREE_NONSESS), 0);
-    // Case and blanks across segments.
+    // Case and blanks across segments: nine bytes, three a segment. The
+    // result starts as a mismatch, so only the status tells a mismatch
+    // from an evaluation that failed.
     fiharness::Value v = store.make(DB_LVCH_TYPE, "A b C d E");
-    EXPECT_EQ(run_long(&cs.scb, {"PAT_LIT 5 'abcde'", "PAT_FINAL"}, AD_PAT_WO_CASE | AD_PAT_BIGNORE, v.desc).result,
-              0);
-    EXPECT_NE(run_long(&cs.scb, {"PAT_LIT 5 'abcde'", "PAT_FINAL"}, AD_PAT_BIGNORE, v.desc).result, 0);
+    r = run_long(&cs.scb, {"PAT_LIT 5 'abcde'", "PAT_FINAL"}, AD_PAT_WO_CASE | AD_PAT_BIGNORE, v.desc);
+    EXPECT_EQ(r.status, E_DB_OK);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(store.delivered(), 3);
+    r = run_long(&cs.scb, {"PAT_LIT 5 'abcde'", "PAT_FINAL"}, AD_PAT_BIGNORE, v.desc);
+    EXPECT_EQ(r.status, E_DB_OK);
+    EXPECT_NE(r.result, 0);
+    EXPECT_GT(store.delivered(), 3);
 }
 
 TEST_F(PatData, LongValueFailures) {
     adutest::CharsetSession cs(adutest::Charset::single);
     lostore::Store store(cs.scb.scb_server, 5);
     fiharness::Value v = store.make(DB_LVCH_TYPE, "abcdefghij");
-    // A failing fetch ends the evaluation with its status; the block's
-    // error number goes to the session.
-    store.fail(ADP_GET, 0x27005, 1);
-    LongRun r = run_long(&cs.scb, {"PAT_ANY_0_W", "PAT_LIT 1 'z'", "PAT_FINAL"}, 0, v.desc);
-    EXPECT_EQ(r.status, E_DB_ERROR);
-    EXPECT_EQ(cs.scb.scb_error.err_id, 0x27005);
-    EXPECT_EQ(store.open_gets(), 0u);
+    // A failing fetch, of the first segment or of the second, ends the
+    // evaluation with its status; the block's error number goes to the
+    // session.
+    for (const i4 skip : {0, 1}) {
+        SCOPED_TRACE(skip);
+        const i4 before = store.delivered();
+        store.fail(ADP_GET, 0x27005, skip);
+        const LongRun failed = run_long(&cs.scb, {"PAT_ANY_0_W", "PAT_LIT 1 'z'", "PAT_FINAL"}, 0, v.desc);
+        EXPECT_EQ(failed.status, E_DB_ERROR);
+        EXPECT_EQ(cs.scb.scb_error.err_id, 0x27005);
+        EXPECT_EQ(store.delivered() - before, skip);
+        EXPECT_EQ(store.open_gets(), 0u);
+    }
     // A failing description is reported with the block's error number.
     store.fail(ADP_INFORMATION, E_AD7000_ADP_BAD_INFO, 1);
-    r = run_long(&cs.scb, {"PAT_MATCH"}, 0, v.desc);
+    const LongRun r = run_long(&cs.scb, {"PAT_MATCH"}, 0, v.desc);
     EXPECT_NE(r.status, E_DB_OK);
     EXPECT_EQ(cs.scb.scb_error.err_id, E_AD7000_ADP_BAD_INFO);
 }
